The dimmer copy tests always copy from output 2 of device 0B, so a dialog that ignored the output on show could still pass. The configuration test also checks the ticked outputs and one neighbour, but not the rest of the 48.

Please have the tests also copy the configuration from the last output of the last device, and check that a configuration copy touches just the outputs ticked. They should also cover the None choices for slots and destinations after All, and a configuration dialog that is closed with ticks set but without copying. The existing checks stay.

The `Copy` helper is the way into every case here, and it has its source built in. It writes the numbered elements at `10 * 512 + 128`, enables device 10, then chooses index 10 in `cboDDev` and index 1 in `cboDOut`. Every dialog opened through it therefore stands on the same output. If the dialog took a fixed source that happened to be this one, no result would differ.

The second gap is in what the configuration test looks at. It ticks the four outputs of device 1 and output 1 of device 2, and checks that elements 0 to 15 changed on those five. The one unticked output it compares with the snapshot there is output 2 of device 2. A copy that also wrote to device 7, or back onto the source, would go unnoticed in that test.

For the source I give `Copy` two further parameters, `dev` and `out`, with defaults of 10 and 1. Calls that pass a button and a work function keep the source they have today. The alternative is a second helper for another source, but it would repeat the fill, the snapshot and the timer. The timer is the delicate part, because it must run inside the modal loop and end the dialog, so one version of it is better than two.

Inside the helper, the start of the source becomes `dev * 512 + out * 128`. For the defaults this is 5120 + 128 = 5248, exactly what `10 * 512 + 128` gives now. For the last output, `dev` 11 and `out` 3, it is 5632 + 384 = 6016, so the fill runs from 6016 to 6143. That range ends just below element 6144, where the enable elements of the devices begin, so the fill cannot spill into them. This is why I choose that output as the second source: it is the upper end of both lists, where an index that is off by one would show.

The new source case is also sharp because only the chosen source is given the numbers. If the dialog read output 2 of device 0B instead, it would copy that output's default settings, and the destination would very probably not change in elements 0 to 15 as it should. The case also pins element 0 of the destination, at `2 * 512`, to 13. That is the value the helper puts there to tell element 0 apart, and the existing comparison of copied elements includes element 0, so it should survive the conversion through percent.

For the reach of a copy I add `ChangedOutputs`, which runs `Changed` over all 12 devices and 4 outputs and returns the numbers of those with any difference. It uses the same numbering as the ticks, device * 4 + output from zero, so an expectation reads like the ticks that led to it. In the configuration test the answer has to be 4, 5, 6, 7 and 8. The source is number 41, so its absence from the list also shows that copying leaves it alone. I keep the per-output checks, because they say which elements changed, which the new list does not.

The None choices need a case where they make a visible difference. I tick everything, clear it, and then tick a little: slot 3 and output 3 of every device. If clearing the slots did nothing, clicking `chkCNum(3)` would untick it, and the other fifteen slots would be copied. If clearing the destinations did nothing, other outputs would show up in the list. With both working, output 3 of each device changes in elements 19, 51, 67, 83 and 99, which is slot 3 in each of the five groups of sixteen, and the changed outputs are 2, 6, 10 and so on up to 46.

In that case I call `cmdCntAll_Click` and its three relatives on the dialog itself. They are public members of `DimmerCopyDialog`, whereas the object names of those buttons are something I would only be inferring from the handlers. The dialog is looked up by type with an `ASSERT_NE` in front, so a missing dialog fails cleanly instead of being dereferenced.

The last case leaves ticks set and presses no copy button. The helper then rejects the dialog that is still open, as a user does with Escape. Here I compare the whole `DimmerBlock` with `before` rather than going through `ChangedOutputs`, because the enable elements from 6144 on belong to no output and a dialog that enabled devices on ticking would otherwise slip through. I use `EXPECT_TRUE` on the equality so that a failure does not print thousands of numbers. No message may appear either. The unloading case closes the dialog too, but by taking its screen away, so it does not replace this one.

I open one dialog per test and do not loop over both buttons. How long a closed dialog lives on under the window still has to be checked, and a leftover one could be found in place of the new one. The comments that name output 2 of device 0B as the fixed source also have to change, since it becomes the default.

@@ -1,9 +1,10 @@
 /*
  * Checks the dimmer copy dialogs, which copy the configuration or the control slots of one output
- * to the outputs ticked. Copy fills output 2 of device 0B, element at device*512 + output*128, and
- * takes a snapshot. It then presses a button that opens a modal dialog. The zero-delay timer runs
- * `work` inside that dialog's event loop and rejects any dialog still open, so Press returns.
- * Changed compares an output against the snapshot.
+ * to the outputs ticked. Copy fills the source, output 2 of device 0B unless told otherwise, from
+ * element device*512 + output*128, and takes a snapshot. It then presses a button that opens a
+ * modal dialog. The zero-delay timer runs `work` inside that dialog's event loop and rejects any
+ * dialog still open, so Press returns. Changed compares an output against the snapshot, and
+ * ChangedOutputs compares all of them.
  */
 #include "dimmer/dimmer_copy_form.h"
 
@@ -12,18 +13,20 @@
 
 class DimmerCopyTest : public ScreenTest {
  protected:
-  /// Opens output 2 of device 0B, whose every element is a number of its own, and leaves it to
-  /// `work` to end the dialog that the button opens.
-  void Copy(const char* button, std::function<void()> work) {
+  /// Opens an output, whose every element is a number of its own, and leaves it to `work` to end
+  /// the dialog that the button opens. `dev` and `out` count from zero: output 2 of device 0B
+  /// unless told otherwise.
+  void Copy(const char* button, std::function<void()> work, int dev = 10, int out = 1) {
+    const int source = dev * 512 + out * 128;
     for (int element = 0; element < 128; ++element) {
-      DimmerBlock(10 * 512 + 128 + element) = static_cast<Int16>(element + 100);
+      DimmerBlock(source + element) = static_cast<Int16>(element + 100);
     }
     // Element 0 is 13 instead of 100, so the copy of element 0 is told apart.
-    DimmerBlock(10 * 512 + 128) = 13;
-    DimSetEnabled(10, 1);
+    DimmerBlock(source) = 13;
+    DimSetEnabled(static_cast<Int16>(dev), 1);
     Menu("mnuConfigureDimmers");
-    Choose("cboDDev", 10);
-    Choose("cboDOut", 1);
+    Choose("cboDDev", dev);
+    Choose("cboDOut", out);
     before = DimmerBlock;
     bool ran = false;
     QTimer::singleShot(0, window.get(), [&] {
@@ -43,6 +46,15 @@
       if (DimmerBlock(at) != before(at)) elements.push_back(element);
     }
     return elements;
+  }
+
+  /// Which outputs differ from before in any element, numbered as the ticks are.
+  std::vector<int> ChangedOutputs() const {
+    std::vector<int> outputs;
+    for (int output = 0; output < 12 * 4; ++output) {
+      if (!Changed(output / 4, output % 4).empty()) outputs.push_back(output);
+    }
+    return outputs;
   }
 
   DimmerBlockType before;
@@ -65,6 +77,7 @@
   for (int out = 0; out < 4; ++out) EXPECT_EQ(Changed(1, out), fields) << out;
   EXPECT_EQ(Changed(2, 0), fields);
   EXPECT_EQ(Changed(2, 1), std::vector<int>());
+  EXPECT_EQ(ChangedOutputs(), (std::vector<int>{4, 5, 6, 7, 8}));
   // Only devices 1 and 2 are enabled by the copy.
   EXPECT_EQ(DimGetEnabled(1) + DimGetEnabled(2) + DimGetEnabled(3), 2);
   for (const int element : {0, 2, 5, 6, 7, 9, 11, 13, 14, 15}) {
@@ -88,6 +101,46 @@
   }
 }
 
+TEST_F(DimmerCopyTest, TheOutputOnShowIsTheSource) {
+  const auto work = [this] {
+    Click(Find<CheckBox>("chkDst(8)"));
+    Press("cmsCopy");
+  };
+  // The last output of the last device.
+  Copy("cmdCopyConfig", work, 11, 3);
+  EXPECT_EQ(OnlyMessage(), "Copy Complete");
+  EXPECT_EQ(ChangedOutputs(), std::vector<int>{8});
+  EXPECT_EQ(DimmerBlock(2 * 512), 13);
+}
+
+TEST_F(DimmerCopyTest, NoneTakesBackTheTicksOfAll) {
+  Copy("cmdCopyControl", [this] {
+    auto* dialog = window->findChild<DimmerCopyDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmdCntAll_Click();
+    dialog->cmdCntNone_Click();
+    dialog->cmdDstAll_Click();
+    dialog->cmdDstNone_Click();
+    Click(Find<CheckBox>("chkCNum(3)"));
+    for (const char* button : {"cmdAllOut(2)", "cmdCopy"}) Press(button);
+  });
+  EXPECT_EQ(messages.size(), 1U);
+  std::vector<int> ticked;
+  for (int dev = 0; dev < 12; ++dev) {
+    EXPECT_EQ(Changed(dev, 2), (std::vector<int>{19, 51, 67, 83, 99})) << dev;
+    ticked.push_back(dev * 4 + 2);
+  }
+  EXPECT_EQ(ChangedOutputs(), ticked);
+}
+
+TEST_F(DimmerCopyTest, ClosingTheDialogWithoutCopyChangesNothing) {
+  // The dialog is left open with its ticks, and Copy rejects it.
+  Copy("cmdCopyConfig", [this] { Click(Find<CheckBox>("chkDst(8)")); });
+  // The whole block, with the elements that enable the devices.
+  EXPECT_TRUE(DimmerBlock == before);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DimmerCopyTest, UnloadingTheScreenClosesTheDialog) {
   Copy("cmdCopyConfig", [this] {
     ShowForm(Screen::About);
